The Form5 tests only open the printer list with a management service that answers properly. The load is documented to cope with failure: an unreachable service leaves the list empty, a walk that breaks off keeps the printers read so far, and no message is shown. No test of the window checks this.

Please cover these failures at the window, including how many printer queries each one causes. Also check that a list cut short stays as it is while its window is open, even once the service works again, and that closing and reopening the window shows the full list.

The fixture already puts itself between the window and the printers. CountingPrinters wraps the Win32_Printer provider, adds one to a shared counter on each enumerate call and hands back the inner provider's cursor untouched. A test can therefore count the queries, but it has no means of making one go wrong. As long as the inner provider works, every walk runs to its end.

The missing part matters because failure is a documented part of this window's behaviour. Form5Logic::Form_Load promises that a service that cannot be reached leaves the list empty, that a walk failing part way keeps the lines added so far, and that no message appears. If someone let an exception escape the load, or cleared the list on an error, the checks on a healthy service could not notice.

There are two distinct kinds of failure. In the first, the connection itself fails, which the Registry models with its connection error. In the second, the connection and the query succeed but the cursor throws while it is being walked, and InstanceCursor documents exactly that for a failed source. The first should cause no enumeration and the second should cause one, so the existing counter can tell them apart.

For the connection failure I need no new machinery. SetUp already copies the connection error into a registry it builds, but that registry is a local variable, and the machine reaches it afterwards only as const. If the fixture keeps the shared pointer as a member, a test can call setConnectionError between two loads. QueryService stores the pointer it is given and does not copy the registry, so the change should reach the next connect.

For the broken walk I add a small cursor, FailingCursor, which forwards to the inner cursor a given number of times and then throws wmi::Error with the ProviderFailure code. FunctionCursor looks like a shortcut, but it holds a std::function, which needs a copyable callable, and a lambda owning the inner unique_ptr is not copyable. A named class avoids wrapping that pointer in a shared one just to satisfy the type.

The number of readable printers lives in a shared atomic called failAfter, handled the same way as the counter, because the registry takes the provider and the fixture still has to reach the setting. Its default is -1, and a negative value makes enumerate return the inner cursor itself. Tests that do not touch failAfter therefore get the same cursor as today. Zero has to remain a real value, since it means that the very first read fails.

The counter is still incremented before the inner provider is asked for its cursor, so a walk that breaks off counts as one query like any other. Once FailingCursor has used up its allowance it keeps throwing on each later call. It neither recovers nor reports an ordinary end, so a load that carried on after an error would not be handed a printer it should have missed.

Take failAfter set to 1. With the present CountingPrinters there is no such setting, and the walk yields every printer, so the list equals expectedLines. With the new cursor the first next call returns the first printer and the second call throws, so the expected list is expectedLines.mid(0, 1), with one query counted. With the connection error set instead, the expected list is empty and the counter does not move.

I put the failures in one table: no connection, a failure on the first printer, one after the first printer, one after the second, and one after the last. The last row is the subtle one, because the source fails where it would normally report the end, and all three lines must survive. Comparing whole lists rather than counts also catches a half-written or reordered line. Each row deletes its window, because an open one would only be brought forward and the next row would load nothing.

Silence has to be checked as well. A MessageBoxAnswerer runs across the whole table, and each row waits 50 ms before expecting that no box was answered, so that a late box still has time to appear. The answerer also keeps a regression from hanging the run: an unexpected modal box with an OK button would be clicked away and counted, and the row would then fail by name.

A second test pins down what happens after a partial failure. showForm5 is meant to bring an open window to the front without reading its list again, and that should hold even when the list is short and the service has recovered. I load with failAfter at 1, set it back to -1 and call showForm5 again. The test expects the same window, the same single line and a counter still at 1. It then ends the window with Command1 and opens a new one, which should show all of expectedLines and raise the counter to 2.

The remaining changes are small. The test throws wmi::Error itself, so I include its header directly instead of relying on another header to bring it in, and the opening comment gains the new subject. One assumption deserves checking: the partial rows need ObjectSet to hand over each instance before asking for the following one. That is probably so, since its header says the instances are produced as the walk goes. A read-ahead that lost a good printer would break the documented promise anyway, so a failing row would be right to say so.

@@ -1,6 +1,7 @@
 /*
  * Checks the printer list window Form5: its layout and centred placement, how it ends, when it
- * queries printers again, how the main window's Command21 caption opens it, and Ctrl+C copying.
+ * queries printers again, how the main window's Command21 caption opens it, Ctrl+C copying, and
+ * what it lists when the management service fails.
  * The fixture rebuilds the machine's WMI registry with Win32_Printer wrapped in CountingPrinters,
  * so the shared counter tells each test how many printer queries a step caused. Form5::instance()
  * holds the one open window; TearDown deletes it so each test starts without one.
@@ -19,6 +20,7 @@
 #include "app/form1.h"
 #include "app/form_widgets.h"
 #include "app/gui_test_support.h"
+#include "platform/wmi/error.h"
 #include "support/test_support.h"
 
 using namespace torvix;
@@ -27,25 +29,49 @@
 
 namespace {
 
-// Passes Win32_Printer through and counts how often it is enumerated (one per query).
+// Yields the first `readable` instances of a walk, then fails like a source that breaks off.
+class FailingCursor : public wmi::InstanceCursor {
+  public:
+    FailingCursor(std::unique_ptr<wmi::InstanceCursor> inner, int readable)
+        : inner_(std::move(inner)), readable_(readable) {}
+    std::optional<wmi::Instance> next() override {
+        // Stays at zero once used up, so every later call fails as well.
+        if (readable_ == 0)
+            throw wmi::Error(wmi::Error::Code::ProviderFailure, "the printer source broke off");
+        --readable_;
+        return inner_->next();
+    }
+
+  private:
+    std::unique_ptr<wmi::InstanceCursor> inner_;
+    int readable_;
+};
+
+// Passes Win32_Printer through and counts how often it is enumerated (one per query). A walk
+// fails after `failAfter` printers unless that is negative.
 class CountingPrinters : public wmi::ClassProvider {
   public:
-    // The counter is shared so the fixture can still read it after the registry has taken the
-    // provider.
-    CountingPrinters(wmi::ProviderPtr inner, std::shared_ptr<std::atomic<int>> count)
-        : inner_(std::move(inner)), count_(std::move(count)) {}
+    // The counter and the limit are shared so the fixture can still reach them after the registry
+    // has taken the provider.
+    CountingPrinters(wmi::ProviderPtr inner, std::shared_ptr<std::atomic<int>> count,
+                     std::shared_ptr<std::atomic<int>> failAfter)
+        : inner_(std::move(inner)), count_(std::move(count)), failAfter_(std::move(failAfter)) {}
     QString className() const override { return inner_->className(); }
     QStringList propertyNames() const override { return inner_->propertyNames(); }
     // Counted at the call, before the inner provider runs, whether or not the returned cursor is
     // ever read.
     std::unique_ptr<wmi::InstanceCursor> enumerate(const wmi::wql::Query& q) const override {
         ++*count_;
-        return inner_->enumerate(q);
+        auto cursor = inner_->enumerate(q);
+        const int readable = failAfter_->load();
+        if (readable < 0) return cursor;
+        return std::make_unique<FailingCursor>(std::move(cursor), readable);
     }
 
   private:
     wmi::ProviderPtr inner_;
     std::shared_ptr<std::atomic<int>> count_;
+    std::shared_ptr<std::atomic<int>> failAfter_;
 };
 
 QStringList lines(QListWidget* list) {
@@ -65,20 +91,24 @@
     void SetUp() override {
         machine = loadMachineFile(test::dataPath("machines/printers.json"), true);
         const wmi::Registry& from = machine.wmi->registry();
-        auto registry = std::make_shared<wmi::Registry>();
+        registry = std::make_shared<wmi::Registry>();
         // Every class is copied, and the connection error with them, so only the printer class
         // differs from the loaded machine.
         for (const QString& name : from.classNames()) registry->add(from.find(name));
         registry->setConnectionError(from.connectionError());
         // Added after the copied Win32_Printer; the counts below hold only if this wrapper is the
         // provider found under that name.
-        registry->add(std::make_shared<CountingPrinters>(from.find(u"Win32_Printer"), queries));
+        registry->add(std::make_shared<CountingPrinters>(from.find(u"Win32_Printer"), queries,
+                                                         failAfter));
         machine.wmi = std::make_shared<wmi::QueryService>(registry);
     }
     void TearDown() override { delete Form5::instance(); }
 
     Machine machine;
+    std::shared_ptr<wmi::Registry> registry;  // the one behind machine.wmi
     std::shared_ptr<std::atomic<int>> queries = std::make_shared<std::atomic<int>>(0);
+    // Printers a walk yields before it fails; negative: walks run to their end.
+    std::shared_ptr<std::atomic<int>> failAfter = std::make_shared<std::atomic<int>>(-1);
 };
 
 }  // namespace
@@ -174,6 +204,62 @@
     }
 }
 
+TEST_F(Form5Test, FailingServiceKeepsTheLinesReadSoFarWithoutAMessage) {
+    const struct {
+        const char* name;
+        std::optional<QString> connectionError;
+        int failAfter;
+        int newQueries;
+        int shown;  // how many of the expected lines the list holds
+    } cases[] = {
+        {"no connection", QString("the service is stopped"), -1, 0, 0},
+        {"fails on the first printer", std::nullopt, 0, 1, 0},
+        {"fails after the first printer", std::nullopt, 1, 1, 1},
+        {"fails after the second printer", std::nullopt, 2, 1, 2},
+        // The source fails where it would otherwise report the end.
+        {"fails after the last printer", std::nullopt, 3, 1, 3},
+    };
+    MessageBoxAnswerer none("OK");
+    for (const auto& c : cases) {
+        registry->setConnectionError(c.connectionError);
+        *failAfter = c.failAfter;
+        const int before = queries->load();
+        showForm5(nullptr, machine);
+        QPointer<Form5> f = Form5::instance();
+        ASSERT_FALSE(f.isNull()) << c.name;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(f)) << c.name;
+        EXPECT_EQ(lines(f->List1()), expectedLines.mid(0, c.shown)) << c.name;
+        EXPECT_EQ(queries->load() - before, c.newQueries) << c.name;
+        QTest::qWait(50);  // lets a late box appear before its absence is counted
+        EXPECT_EQ(none.answered(), 0) << c.name;
+        // An open window would only be brought forward by the next case.
+        delete Form5::instance();
+    }
+}
+
+TEST_F(Form5Test, ShortListStaysUntilTheWindowIsOpenedAnew) {
+    *failAfter = 1;
+    showForm5(nullptr, machine);
+    QPointer<Form5> f = Form5::instance();
+    ASSERT_FALSE(f.isNull());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+    EXPECT_EQ(lines(f->List1()), expectedLines.mid(0, 1));
+
+    // The service works again, but the open window is not read again.
+    *failAfter = -1;
+    showForm5(nullptr, machine);
+    ASSERT_EQ(Form5::instance(), f.data());
+    EXPECT_EQ(lines(f->List1()), expectedLines.mid(0, 1));
+    EXPECT_EQ(queries->load(), 1);
+
+    QTest::mouseClick(f->Command1(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return f.isNull(); }));
+    showForm5(nullptr, machine);
+    ASSERT_NE(Form5::instance(), nullptr);
+    EXPECT_EQ(lines(Form5::instance()->List1()), expectedLines);
+    EXPECT_EQ(queries->load(), 2);
+}
+
 TEST_F(Form5Test, CtrlCCopiesTheSelectedLinesOrAll) {
     showForm5(nullptr, machine);
     QPointer<Form5> f = Form5::instance();
